The benchmark measures only the mapping of reply dictionaries into models. The way back, from models to dictionaries, is not timed at all, so a slowdown there goes unseen. Please time it too, on the same 10,000 replies and without counting the making of the models.

The opening comment says what is measured today: 10,000 reply dictionaries of 12 keys mapped into models, against hand-written assignment, with a goal of 3x. BM_Mapping is the last benchmark registered, and it covers that one direction. The library also turns models back into dictionaries along the same key paths, through vz_keyValuesArrayWithObjectArray. That is probably separate work inside the library, since it reads properties and builds dictionaries, so the existing figures say little about it.

I add one benchmark, BM_KeyValues. It takes its input from replies(), as the mapping does, and makes the models once with vz_objectArrayWithKeyValuesArray before the timed loop starts. Timing a full round trip instead would be simpler to write, but it would mix the cost of the mapping into the new figure. I also leave out a hand-written counterpart. The 3x goal is stated for the mapping, and a second hand-written version would bring in a target that nobody has set. The opening comment has to say this, because otherwise a reader would look for the missing side.

The one trap is the setup. vz_objectArrayWithKeyValuesArray leaves out elements that give no object, and it returns nil when its input is not an array. A broken mapping would then make the new benchmark look very fast. So I compare objects.count() with input.count() first and call SkipWithError when they differ. With 10,000 models from 10,000 replies the loop runs and each iteration counts as 10,000 items. With 9,999 models, or with nil, whose count is 0, the benchmark reports an error and no timing.

For the same input, a run today ends with the figure for BM_Mapping. With the new benchmark it goes on to BM_KeyValues, also in milliseconds and with items per second, so the two directions can be read side by side. The registration of BM_Mapping keeps its name and unit, so its results stay comparable with earlier ones. The count check is the only condition that needs pinning down here, and it sits outside the timed loop, so it costs the measurement nothing.

@@ -1,5 +1,6 @@
 // Mapping 10,000 reply dictionaries of 12 keys into models, against hand-written assignment of
 // the same fields with the same type checks. Goal: the mapping within 3x of the hand-written code.
+// Also the way back, the same models into dictionaries; that has no hand-written side and no goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -126,4 +127,21 @@
 }
 BENCHMARK(BM_Mapping)->Unit(benchmark::kMillisecond);
 
+// The models are made once, outside the timed loop, so only the writing of dictionaries counts.
+void BM_KeyValues(benchmark::State& state) {
+  Value input = replies();
+  const Value objects = TQKeyValue::vz_objectArrayWithKeyValuesArray(Comment::classInfo(), input);
+  // Replies that give no model are left out; fewer models would make the figure look too good.
+  if (objects.count() != input.count()) {
+    state.SkipWithError("the mapping did not give one model per reply");
+    return;
+  }
+  for (auto _ : state) {
+    Value written = TQKeyValue::vz_keyValuesArrayWithObjectArray(Comment::classInfo(), objects);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(state.iterations() * objects.count());
+}
+BENCHMARK(BM_KeyValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
